Work that the runtime repeats for each request is heavier than it needs to be. Each picture load works out its size bound from a complete monitor list that is then thrown away, `Monitors` copies its finished list on return, and every `AppPath` call allocates and clears room for 32768 characters even for a short path. A program that goes through many pictures pays this each time. Make these requests cheaper. Folders and monitor lists must come out as they do today, and so must size bounds, except that an enumerated monitor may count even when its details cannot be queried.

Three requests in this file do more work than their answers require: `Monitors`, `AppPath` and `FitBound`. Both picture loaders work out a size bound from the monitors before they decode, so the cost of `FitBound` is paid once per picture. `AppPath` is probably asked for whenever the program builds a file name next to its executable. None of these costs is large beside decoding a big bitmap, but for small pictures and frequent path requests they are pure overhead.

`FitBound` needs two numbers, the greatest width and the greatest height. To get them it calls `screen_.Monitors()`, which fills a `MonitorList`, passes the vector through `PrimaryFirst`, and returns a vector that the loop reads once and drops. The order of the monitors and the identity of the primary do not affect a maximum, so everything done for them is wasted here.

`Monitors` has a second, less obvious cost in its return statement. The conditional expression has a temporary on one side, `ScreenInfo::Monitors()`, and the named vector `monitors` on the other. Its result is therefore a new vector, and on the usual branch that vector is copy-constructed from `monitors`. The automatic move that a plain `return monitors;` gets does not apply inside a conditional expression, so each call allocates and copies a list that is about to be destroyed.

`AppPath` constructs a `std::wstring` of 32768 characters, which at two bytes each is 65536 bytes of heap memory, all set to zero before `GetModuleFileNameW` writes into it. It then takes a `substr`, which is another string, and converts that with `FromWide`, which makes the returned text. Only the last of these three strings is needed when the path is of ordinary length.

For the bound I let the enumeration do the folding itself. `EnumDisplayMonitors` is called with a null device context, and in that case the rectangle it hands to the callback is the monitor's full rectangle in desktop coordinates. `WidenToMonitor` can therefore take the size straight from `bounds` and raise the two maxima in a `Size` on the stack. That removes the list and also any further query per monitor, which `AddMonitor` probably makes because it has to learn which monitor is the primary.

The obvious alternative is to keep the bound in a member and reuse it. I decide against that because a display can be added, removed or rotated while the program runs, and a stored bound would then need a reliable signal to discard it. Counting the monitors is not such a signal, since rotating one leaves the count unchanged. Enumerating on every call keeps the answer current without any invalidation.

Two monitors of 1920 × 1080 and 1080 × 1920 show the effect. Today the list holds two rectangles, is reordered, is copied on return, and the loop then yields 1920 × 1920. With the folding callback, the first monitor sets `largest` to 1920 × 1080 and the second raises only the height, which again gives 1920 × 1920. The result is the same, and this code builds no vector on the way.

Empty rectangles need care. `PrimaryFirst` is declared to drop empty monitors, so a rectangle with no width but some height does not influence the bound today. If the callback took the maxima blindly, such a rectangle could raise the height on its own. `WidenToMonitor` therefore skips a monitor whose width or height is not positive.

The enumeration may also produce nothing usable. `largest.width` then stays 0, and a bound of 0 means no bound to the fitting code, so returning it would change how large pictures are decoded. In that case `FitBound` falls through to the existing loop over `screen_.Monitors()`, which supplies the base class's answer as before. The slow route remains, but only for the case that needs it.

One small difference is possible. `AddMonitor` probably leaves out a monitor that it cannot query, whereas the enumeration has already supplied the rectangle that the new callback uses. Such a monitor would now count towards the bound. I accept that, because the rectangle is valid information about the desktop, and at worst a picture is held somewhat larger than before.

`Monitors` still serves the code that needs places and the primary first, so its contract stays. I reserve room for `SM_CMONITORS` entries before the enumeration, which avoids regrowth when there are several monitors. The count is only a hint: if it is too low the vector simply grows. Splitting the return into an `if` for the empty case and a plain `return monitors;` lets the named vector be moved or constructed in place, so the copy disappears while the fallback stays the same.

For `AppPath` I read into a `std::array` of 260 characters on the stack first. `GetModuleFileNameW` returns the number of characters written without the terminator when the name fits, and the buffer's size when the name is cut short. A length below 260 therefore proves that the name is complete: 259 characters fit, while 260 send the call on to the 32768-character string that is used today. Storing the folder in a static would also be fast, but it keeps state for the life of the process, and the small buffer already removes most of the cost.

Finding the folder moves into `FolderOf`, which works on a `std::wstring_view`, so both buffers share one rule and no intermediate string is made. For `C:\Games\app.exe`, 16 characters long, today's code clears 32768 characters, finds the separator at 8, and returns `C:\Games`. The new code reads the same 16 characters into the stack buffer and cuts the view at 8, with the same result. For `C:\app.exe` the separator is at 2, so both keep it and give `C:\`. A failed call gives length 0, hence an empty view, no separator and an empty text, as now. The views are converted by `FromWide` before their buffers go out of scope.

A test on Windows should pin down that `AppPath` equals the folder of the running executable, ideally also from a folder deep enough that the full path reaches 260 characters, since that is where the second call takes over. It should also check that `Monitors` is never empty and that its list matches the desktop with the primary first. The bound is private, so it is best checked indirectly, by loading a bitmap larger than every monitor and confirming that its natural size is still reported. The file's opening comment should mention how the bound and the path are obtained, so that nobody later routes them back through the list or the large string without noticing the cost.

@@ -4,11 +4,16 @@
  * pointer last set is kept in a variable of this file, which CurrentMousePointer reads back for
  * other code. End only sets a flag and posts a quit message; DoEvents puts that message back when
  * it meets it, so that an outer loop sees it too. Both picture loaders first work out a size bound
- * from the monitors and then pass it to the decoding functions.
+ * from the monitors and then pass it to the decoding functions. As this happens for every picture,
+ * the bound is gathered while the monitors are enumerated, without making a list of them. The
+ * program's path is read into a buffer on the stack, and into a larger string only when it is too
+ * long for that.
  */
 #include "platform/win32/win32_runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/screen.h"
 #include "platform/win32/system/wide.h"
@@ -42,6 +47,35 @@
   return TRUE;
 }
 
+// Raises the size at `data` to take in one more monitor. The enumeration runs without a device
+// context, so `bounds` is the monitor's whole rectangle on the desktop and nothing more has to be
+// asked about it.
+BOOL CALLBACK WidenToMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM data) {
+  const int width = bounds->right - bounds->left;
+  const int height = bounds->bottom - bounds->top;
+  // An empty monitor doesn't count, even when one of its sides has a length.
+  if (width <= 0 || height <= 0) return TRUE;
+  auto& largest = *reinterpret_cast<tz::pictures::Size*>(data);
+  // Width and height are maximised separately, so monitors of 1920 × 1080 and 1080 × 1920 give a
+  // bound of 1920 × 1920, which matches neither.
+  largest.width = std::max(largest.width, width);
+  largest.height = std::max(largest.height, height);
+  return TRUE;
+}
+
+// Characters, the closing NUL included, that hold the program's path in all but unusual cases.
+constexpr std::size_t kUsualPathSize = 260;
+
+// The folder of the file at `path`, as a part of `path` itself; empty when it names no folder.
+std::wstring_view FolderOf(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring_view::npos) return {};
+  // The runtime gives a drive's root with its backslash, and every other folder without one.
+  // For "C:\app.exe" the separator is at 2 and "C:\" is kept; for "C:\Games\app.exe" it is at 8
+  // and the result is "C:\Games".
+  return path.substr(0, separator <= 2 ? separator + 1 : separator);
+}
+
 }  // namespace
 
 int CurrentMousePointer() {
@@ -59,11 +93,15 @@
 
 std::vector<tz::platform::PixelRect> Win32Screen::Monitors() const {
   MonitorList list;
+  // Only a hint that saves regrowth; the list still grows if more monitors turn up.
+  list.monitors.reserve(static_cast<std::size_t>(GetSystemMetrics(SM_CMONITORS)));
   EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&list));
   std::vector<tz::platform::PixelRect> monitors =
       tz::platform::PrimaryFirst(std::move(list.monitors), list.primary);
   // When the enumeration yields nothing, the base class's answer stands in.
-  return monitors.empty() ? ScreenInfo::Monitors() : monitors;
+  if (monitors.empty()) return ScreenInfo::Monitors();
+  // A return of its own hands the list over; within a conditional expression it would be copied.
+  return monitors;
 }
 
 void Win32Runtime::SetMousePointer(int pointer) {
@@ -74,17 +112,16 @@
 }
 
 tz::Text Win32Runtime::AppPath() const {
-  // Room for the longest path Windows can give, so the name isn't cut short. A failed call returns
-  // length 0, which leaves an empty string and ends in the empty result below.
+  // Left uninitialised on purpose: only the characters that the call writes are read.
+  std::array<wchar_t, kUsualPathSize> usual;
+  const DWORD length = GetModuleFileNameW(nullptr, usual.data(), static_cast<DWORD>(usual.size()));
+  // A name that is cut short returns the buffer's size, so any smaller length is a whole name. A
+  // failed call returns length 0, which gives an empty folder.
+  if (length < usual.size()) return FromWide(FolderOf(std::wstring_view(usual.data(), length)));
+  // Room for the longest path Windows can give, so the name isn't cut short this time.
   std::wstring path(32768, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  path.resize(length);
-  const std::size_t separator = path.find_last_of(L"\\/");
-  // The runtime gives a drive's root with its backslash, and every other folder without one.
-  if (separator == std::wstring::npos) return {};
-  // For "C:\app.exe" the separator is at 2 and "C:\" is kept; for "C:\Games\app.exe" it is at 8
-  // and the result is "C:\Games".
-  return FromWide(separator <= 2 ? path.substr(0, separator + 1) : path.substr(0, separator));
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return FromWide(FolderOf(path));
 }
 
 tz::HINSTANCE Win32Runtime::AppInstance() const {
@@ -139,9 +176,12 @@
 
 // The largest size that a picture is fitted to: the widest and the tallest monitor's.
 tz::pictures::Size Win32Runtime::FitBound() const {
-  // Width and height are maximised separately, so monitors of 1920 × 1080 and 1080 × 1920 give a
-  // bound of 1920 × 1920, which matches neither.
   tz::pictures::Size largest;
+  // The order of the monitors and the primary don't matter here, so no list is made.
+  EnumDisplayMonitors(nullptr, nullptr, WidenToMonitor, reinterpret_cast<LPARAM>(&largest));
+  if (largest.width > 0) return largest;
+  // The enumeration yielded nothing. A size of 0 would mean no bound at all, so the screen's own
+  // answer for that case is taken.
   for (const tz::platform::PixelRect& monitor : screen_.Monitors()) {
     largest.width = std::max(largest.width, monitor.width);
     largest.height = std::max(largest.height, monitor.height);
